The refusals for second-pool numbers do not always explain themselves correctly. When `--second-all` takes pairs, the refusal multiplies the plays by a count of pairs the user never typed, without saying that it counts pairs. For a very large play count the total can overflow, so the message may state a wrong number or the wheel may not be refused at all. With no numbers chosen and one per play, the text reads "a play takes 1 second-pool numbers". Make these refusals accurate and understandable. Keep the limit, and keep the refusal wording for single numbers whose total fits in 64 bits.

`SecondNumbersInTurn::For` is where a second-pool choice is refused, so its `Error` messages are the only explanation a user gets from this check. Two of them have weaknesses. The `--second-all` refusal prints a product whose second factor is `sets.size()`, and the refusal for too few numbers always uses the plural for `choice.pick`. The play-count check also depends on a multiplication that can overflow, which affects both the message and the decision.

The pairs case is the most likely source of confusion. With 2000000 plays and four chosen numbers taken in pairs, the present text is "--second-all would make 12000000 plays (2000000 x 6); at most 10000000 are written". The user gave four numbers and has to work out that 6 is the number of pairs. I want the same refusal to read "(2000000 x 6 pairs from 4 numbers)", because then both the derived count and the input behind it are on the screen.

For a pick of one, the number of sets equals the number of chosen numbers, so the bare factor already matches what the user typed. I keep that form exactly: 1000001 plays with ten single numbers still gives "10000010 plays (1000001 x 10)". Naming the numbers there too would be more uniform, but it would change a message that is already clear and that existing checks probably compare.

The overflow comes from `plays * static_cast<std::int64_t>(sets.size())`, which is computed before anything is compared. Signed overflow is undefined behaviour, and on common hardware it typically wraps. With 2000000000000000000 plays and six pairs, the wrapped product is negative, so `total > kMostPlaysWithSecond` is false and the wheel gets past the check. With 4000000000000000000 plays the wrapped value is positive, so the refusal names a total that is simply wrong. The wheel command passes `shape->plays` straight to `For`, and that count belongs to a streamed wheel, so memory does not bound it. Whether an earlier check already stops such shapes still has to be checked.

I therefore compare `plays` with `kMostPlaysWithSecond / count` instead of multiplying first. For whole numbers and a positive divisor, exceeding the floored quotient is the same condition as the product exceeding the limit, so the boundary does not move. With six sets the quotient is 1666666: that many plays make 9999996 and pass, while 1666667 make 10000002 and are refused, just as now. The divisor cannot be zero, because a choice with fewer numbers than `pick` has already been refused, which leaves at least one set.

The message still needs a total, so the product has to be guarded there as well. When it fits in a 64-bit integer I print it as before. When it does not, the text says "more than 9223372036854775807", which is true and makes the scale obvious. A wider integer type would give the exact figure, but standard C++ has no portable one, and an exact figure that far beyond the limit would not help anyone. A floating-point estimate would put a rounded value next to exact ones.

The refusal for too few numbers needs only a grammatical fix. An empty choice with a pick of one now gives "--second holds 0 numbers; a play takes 1 second-pool numbers", and the last word should be "number". The expression already picks singular or plural for the held count, so one small helper can serve both counts and the words for the pairs too. For a pick of two the sentence stays the same: one held number still gives "--second holds 1 number; a play takes 2 second-pool numbers".

Tests should pin the full text for a refused pairs wheel, for an overflowing play count and for the empty choice with a pick of one. `For` takes the play count as a number, so the large cases need no actual plays. I would also pin the unchanged single-number text, and both sides of the boundary at 1666666 and 1666667 plays with six pairs, because the comparison is written differently there but must decide the same.

@@ -8,10 +8,36 @@
 #include "wheels/SecondPool.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace bm::wheels {
 
 namespace {
+
+// A count before its noun: "1 number", "4 numbers".
+std::string Counted(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The plays `all` would make, for its refusal. A product too large for 64 bits is given as more
+// than the largest that fits, never as a wrapped number. `sets` is at least one.
+std::string TotalText(std::int64_t plays, std::int64_t sets)
+{
+    constexpr std::int64_t kLargest = std::numeric_limits<std::int64_t>::max();
+    if (plays > kLargest / sets)
+        return "more than " + std::to_string(kLargest);
+    return std::to_string(plays * sets);
+}
+
+// What the plays are multiplied by, for the same refusal. Single numbers are as many as the user
+// gave, so the count alone will do; pairs are named, with the numbers they come from.
+std::string SetsText(std::int64_t sets, int chosen, int pick)
+{
+    if (pick == 1)
+        return std::to_string(sets);
+    return Counted(sets, "pair") + " from " + Counted(chosen, "number");
+}
 
 // Every set of `pick` of the chosen numbers (one or two), in the order given.
 std::vector<std::vector<int>> Sets(const std::vector<int>& chosen, int pick)
@@ -46,8 +72,8 @@
     if (choice.pick < 1 || choice.pick > 2)
         return Error{"a play takes one or two second-pool numbers, not " + std::to_string(choice.pick)};
     if (c < choice.pick)
-        return Error{"--second holds " + std::to_string(c) + (c == 1 ? " number" : " numbers") + "; a play takes " +
-                     std::to_string(choice.pick) + " second-pool numbers"};
+        return Error{"--second holds " + Counted(c, "number") + "; a play takes " +
+                     Counted(choice.pick, "second-pool number")};
     std::vector<std::vector<int>> sets;
     // Only `all` needs the sets; in turn leaves sets_ empty and takes from numbers_ instead.
     if (choice.all) {
@@ -55,11 +81,13 @@
         for (auto& set : sets)
             std::sort(set.begin(), set.end());
         // For example, 1000 plays with four numbers taken in pairs give six sets and 6000 plays.
-        const auto total = plays * static_cast<std::int64_t>(sets.size());
-        if (total > kMostPlaysWithSecond)
-            return Error{"--second-all would make " + std::to_string(total) + " plays (" + std::to_string(plays) +
-                         " x " + std::to_string(sets.size()) + "); at most " + std::to_string(kMostPlaysWithSecond) +
-                         " are written"};
+        const auto count = static_cast<std::int64_t>(sets.size());
+        // The limit is divided, as plays * count can overflow for a streamed wheel. There is at
+        // least one set here, since too few numbers were refused above.
+        if (plays > kMostPlaysWithSecond / count)
+            return Error{"--second-all would make " + TotalText(plays, count) + " plays (" + std::to_string(plays) +
+                         " x " + SetsText(count, c, choice.pick) + "); at most " +
+                         std::to_string(kMostPlaysWithSecond) + " are written"};
     }
     return SecondNumbersInTurn(choice, std::move(sets));
 }
